The six reads that take no arguments each repeat the same lambda to put the base URL and a route together. The three uploads fill long numbered URL formats in the middle of their argument checks and their sending. An upload address therefore has to be checked position by position inside a coroutine, where two swapped numbers still compile and file a photo or dictation in the wrong place. Give this URL building one clear home, separate from the sending. Addresses, exceptions, their messages and the order of the checks must stay exactly as they are.

The reads without arguments, namely GetUserModeAsync, GetUserPatientListAsync, GetReferenceDataAsync, GetWorkItemsAsync, GetSecondaryReferenceDataAsync and GetCurrentPatientAsync, differ in two things: the result type and the route constant. Each of them nevertheless writes out the whole lambda with UrlFormat::TwoItem, BaseUrl() and QLatin1String around the route. The part that matters is at the far end of a long line, and the rest is the same text six times.

The uploads have a different problem. UploadWorkItemForRecordAsync passes seven items to FormatUrl, and RecordDictationUrlFormat is "%1%2%3/dictation/%4/%5/%6/%7". Four of those items are numbers converted with QString::number, so the compiler has no means of telling PrimaryNumber from SecondaryNumber or ReferenceItemId. The mapping stands between the null checks and the co_await, and a reader has to separate the address from the control flow before checking it.

I want each address to be produced by a small function in the anonymous namespace that takes the records themselves. PatientFilesUrl takes a PatientSummary and the first PatientFile, RecordDictationUrl takes a PatientSummary and a WorkItem, and WorkItemDictationUrl takes a WorkItem. A caller then can't put two numbers in the wrong order, because it passes no numbers. The positional mapping still exists, but once per format and with its example directly above it.

For the reads I add RouteUrl, which takes a route and returns a std::function<QString()>. Returning a finished QString would look simpler, but it would move work to the wrong moment. ReadAsync takes a builder and runs it inside the read, so the base URL is fetched there and any failure while building is handled as a failure of that read. RouteUrl therefore only captures the route pointer, and BaseUrl() is still called when the builder runs. The pointer stays valid because the routes are string literals held in static constants.

I considered one generic helper that also covers the reads with an argument, and decided against it. GetPatientListAsync rounds a Decimal to 64 bits, which can throw OverflowException, and that conversion has to stay inside the builder so that the read turns the failure into no list. A helper taking a ready number would invite someone to convert too early. Those reads have their own conversions and keep their own lambdas.

Another option is to drop the numbered formats and join a list of segments. The formats are public constants of PatientDataService, though, and they document the layout of each address. If I stopped using them, they would describe something that the code no longer consults. The new functions keep going through FormatUrl with the same constants, so the single-pass replacement of the items is unchanged too.

The photo upload needs one more piece. Its address depends on the first file of the batch, and three checks guard access to that file: no list, an empty list and a null first entry. I put these checks into FirstFile, which returns a reference to the file. The rule that the first file's ReferenceItemId names the whole batch then stands next to the code that picks that file. FirstFile doesn't look at later entries, just as the present checks don't.

The order of the checks is observable, so it needs care. With both patient and files missing, the present code throws an ArgumentNullException for "patient". I keep that check in UploadPatientFilesAsync, ahead of the call to FirstFile, so the same exception wins. Inside FirstFile the order is again list, emptiness, first entry, with the same exception types and messages. It is called from the coroutine body before anything is awaited, so its exceptions still fault the returned task.

There is a trap in the sending line. It is tempting to write the URL function directly as the first argument of UploadFileAsync, next to std::move(record). C++ doesn't fix the order in which function arguments are initialised, so the record could be moved into its parameter before the URL function dereferences it, and that would be a null dereference. I keep the local const QString url in all three uploads, which completes the address before anything is moved. The same local ends the use of the reference from FirstFile before files is moved.

FirstFile has a small side benefit. The present code calls first() on a mutable QList, and the non-const overload detaches a list that is shared with the caller, which copies its shared_ptr entries. Through a const reference the const overload is chosen and no such copy is made for looking at the first entry. The files themselves are the same objects either way, so this isn't a difference in results.

As a first example, take patient 12 with PrimaryNumber 3 and SecondaryNumber 4, and a record with ReferenceItemId 9 and Flag true. The present lines give the base URL followed by "api/patients/12/dictation/3/4/9/True". RecordDictationUrl passes the same items in the same order and gives the same text. For a work item with Number2 55, ReferenceItemId 9 and Flag false, both versions give the base URL followed by "api/patients/workitem/55/9/False".

As a second example, take a batch for patient 12 whose first file has ReferenceItemId 7 and whose second has 8. Today the address is the base URL followed by "api/patients/12/files/7", and it remains so, because only the first file is consulted. An empty list still ends in an InvalidOperationException with "Sequence contains no elements". A list whose first entry is null still ends in a NullReferenceException with "The first file is null."

Tests should pin the upload addresses with a different value in every position, such as 12, 3, 4 and 9 above, since equal numbers would hide a swap. A batch with two different ReferenceItemId values should show that the first one decides. The missing patient together with missing files is worth a case for the order of the checks. For the reads, one case should change the base URL between two calls and expect the second request to use the new address.

Nothing outside this source file has to change. The public functions keep their signatures, the route and format constants are used as they stand, and the helpers are local to this translation unit. I include <functional> directly, because the file now names std::function itself and shouldn't depend on another header for it. The comment about faulting the task needs a few more words, since some of those exceptions now come from FirstFile.

@@ -4,6 +4,8 @@
 #include "webapi/apiconfig.h"
 
 #include <QUrl>
+
+#include <functional>
 
 namespace TornelAppsDoctorWebApi {
 
@@ -46,6 +48,54 @@
 {
     // Compared literally, so "..." or " ." go on as ordinary identifiers.
     return identifier == u"." || identifier == u"..";
+}
+
+// The URL builder of a read without arguments: the base URL followed by `route`. The read
+// runs it, so the base URL is the one current at that moment. `route` must be a literal.
+std::function<QString()> RouteUrl(const char *route)
+{
+    return [route] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(route)); };
+}
+
+// The file whose ReferenceItemId names the whole batch. Throws when there is no list, when the
+// list is empty and when its first entry is null; later entries are not looked at here.
+const PatientFile &FirstFile(const IPatientDataService::OptionalList<PatientFile> &files)
+{
+    if (!files)
+        throw MissingArgument("file");
+    if (files->isEmpty())
+        throw Runtime::InvalidOperationException(QStringLiteral("Sequence contains no elements"));
+    if (!files->first())
+        throw Runtime::NullReferenceException(QStringLiteral("The first file is null."));
+    return *files->first();
+}
+
+// Where a batch of files goes, e.g. patient 12 with first item 7 gives
+// base + "api/patients/12/files/7".
+QString PatientFilesUrl(const PatientSummary &patient, const PatientFile &firstFile)
+{
+    return FormatUrl(PatientDataService::PatientFilesUrlFormat, BaseUrl(),
+                     QLatin1String(PatientDataService::PatientRoute), QString::number(patient.PatientId),
+                     QString::number(firstFile.ReferenceItemId));
+}
+
+// Where a dictation for a patient goes, e.g. base + "api/patients/12/dictation/3/4/9/True":
+// patient id, primary number, secondary number, reference item id, flag.
+QString RecordDictationUrl(const PatientSummary &patient, const WorkItem &record)
+{
+    return FormatUrl(PatientDataService::RecordDictationUrlFormat, BaseUrl(),
+                     QLatin1String(PatientDataService::PatientRoute), QString::number(patient.PatientId),
+                     QString::number(patient.PrimaryNumber), QString::number(patient.SecondaryNumber),
+                     QString::number(record.ReferenceItemId), BoolUrlText(record.Flag));
+}
+
+// Where a dictation that answers a work item goes. The patient route is reused as a prefix,
+// e.g. base + "api/patients/workitem/55/9/False": Number2, reference item id, flag.
+QString WorkItemDictationUrl(const WorkItem &record)
+{
+    return FormatUrl(PatientDataService::WorkItemDictationUrlFormat, BaseUrl(),
+                     QLatin1String(PatientDataService::PatientRoute), QString::number(record.Number2),
+                     QString::number(record.ReferenceItemId), BoolUrlText(record.Flag));
 }
 
 // A task whose result is already a null record.
@@ -107,57 +157,44 @@
 
 QCoro::Task<int> PatientDataService::GetUserModeAsync()
 {
-    return ReadAsync<int>([] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(UserModeRoute)); });
+    return ReadAsync<int>(RouteUrl(UserModeRoute));
 }
 
 QCoro::Task<IPatientDataService::OptionalList<PatientRecord>> PatientDataService::GetUserPatientListAsync()
 {
-    return ReadAsync<OptionalList<PatientRecord>>(
-        [] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(UserPatientListRoute)); });
+    return ReadAsync<OptionalList<PatientRecord>>(RouteUrl(UserPatientListRoute));
 }
 
 QCoro::Task<IPatientDataService::OptionalList<ReferenceItem>> PatientDataService::GetReferenceDataAsync()
 {
-    return ReadAsync<OptionalList<ReferenceItem>>(
-        [] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(ReferenceDataRoute)); });
+    return ReadAsync<OptionalList<ReferenceItem>>(RouteUrl(ReferenceDataRoute));
 }
 
 QCoro::Task<IPatientDataService::OptionalList<WorkItem>> PatientDataService::GetWorkItemsAsync()
 {
-    return ReadAsync<OptionalList<WorkItem>>(
-        [] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(WorkItemRoute)); });
+    return ReadAsync<OptionalList<WorkItem>>(RouteUrl(WorkItemRoute));
 }
 
 QCoro::Task<IPatientDataService::OptionalList<ReferenceItem>> PatientDataService::GetSecondaryReferenceDataAsync()
 {
-    return ReadAsync<OptionalList<ReferenceItem>>(
-        [] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(SecondaryReferenceDataRoute)); });
+    return ReadAsync<OptionalList<ReferenceItem>>(RouteUrl(SecondaryReferenceDataRoute));
 }
 
 QCoro::Task<SendResult<IPatientDataService::OptionalList<PatientFile>>>
 PatientDataService::UploadPatientFilesAsync(std::shared_ptr<PatientSummary> patient, OptionalList<PatientFile> files,
                                             UploadProgress progress)
 {
-    // This is a coroutine, so these throws fault the returned task.
+    // This is a coroutine, so this throw and those of FirstFile fault the returned task.
     if (!patient)
         throw MissingArgument("patient");
-    if (!files)
-        throw MissingArgument("file");
-    if (files->isEmpty())
-        throw Runtime::InvalidOperationException(QStringLiteral("Sequence contains no elements"));
-    if (!files->first())
-        throw Runtime::NullReferenceException(QStringLiteral("The first file is null."));
-    // The first file's ReferenceItemId names the whole batch, e.g. patient 12 with first item 7
-    // gives base + "api/patients/12/files/7".
-    const QString url = FormatUrl(PatientFilesUrlFormat, BaseUrl(), QLatin1String(PatientRoute),
-                                  QString::number(patient->PatientId), QString::number(files->first()->ReferenceItemId));
+    // Built before the call below, which moves the files away.
+    const QString url = PatientFilesUrl(*patient, FirstFile(files));
     co_return co_await UploadFilesAsync<PatientFile>(url, std::move(files), std::move(progress));
 }
 
 QCoro::Task<std::shared_ptr<PatientRecord>> PatientDataService::GetCurrentPatientAsync()
 {
-    return ReadAsync<std::shared_ptr<PatientRecord>>(
-        [] { return FormatUrl(UrlFormat::TwoItem, BaseUrl(), QLatin1String(CurrentPatientRoute)); });
+    return ReadAsync<std::shared_ptr<PatientRecord>>(RouteUrl(CurrentPatientRoute));
 }
 
 QCoro::Task<SendResult<std::shared_ptr<WorkItem>>>
@@ -168,11 +205,8 @@
         throw MissingArgument("patient");
     if (!record)
         throw MissingArgument("file");
-    // For example: base + "api/patients/12/dictation/3/4/9/True".
-    const QString url = FormatUrl(RecordDictationUrlFormat, BaseUrl(), QLatin1String(PatientRoute),
-                                  QString::number(patient->PatientId), QString::number(patient->PrimaryNumber),
-                                  QString::number(patient->SecondaryNumber), QString::number(record->ReferenceItemId),
-                                  BoolUrlText(record->Flag));
+    // Built before the call below, which moves the record away.
+    const QString url = RecordDictationUrl(*patient, *record);
     co_return co_await UploadFileAsync<WorkItem>(url, std::move(record), std::move(progress));
 }
 
@@ -181,10 +215,8 @@
 {
     if (!record)
         throw MissingArgument("file");
-    // The patient route is reused as a prefix, e.g. base + "api/patients/workitem/55/9/False".
-    const QString url = FormatUrl(WorkItemDictationUrlFormat, BaseUrl(), QLatin1String(PatientRoute),
-                                  QString::number(record->Number2), QString::number(record->ReferenceItemId),
-                                  BoolUrlText(record->Flag));
+    // Built before the call below, which moves the record away.
+    const QString url = WorkItemDictationUrl(*record);
     co_return co_await UploadFileAsync<WorkItem>(url, std::move(record), std::move(progress));
 }
 
